The approval bar can lose a level's actions when several people could supply the right to act. If the user belongs to the level but has no open task, a delegator's open task there is ignored. The same happens when an earlier matching delegator has none. The bar should offer the actions in both cases, because users otherwise cannot act on pending work delegated to them.

The loop over the user and his delegators stops at the first person whose groups fit the level, and owner stays on that person. The task query afterwards looks for an open task of owner alone. Belonging to the level and holding a task are therefore tested on one person, chosen only by order. If that person has no open task, the collected actions are dropped, even when a later delegator belongs to the level and does hold one. The declaration of HoldsOpenTask says that it accepts a task addressed to the user or to anyone who delegated to him on the day, so the bar is stricter than the step that carries the action out.

Take a level with role MGR, user ann in MGR, and delegator bob, also in MGR. Ann has no open task and bob has one. Today the first pass sets mayAct and breaks with owner ann, the query for towhom 'ann' finds nothing, and the actions are dropped. With the new lines, members becomes 'ann','bob', the query finds bob's row and the function returns true. Likewise, if ann is outside MGR and delegators bob and carl are both in it, with only carl holding a task, today's search ends at bob, while the new one reaches carl.

I could run the task query inside the loop and stop at the first holder, but that means one query per matching person. Collecting the matching names and asking once with an in list keeps a single task query. The price is that the groups of every delegator are now read, even when the user's own groups already match. mayAct has to be cleared after each person, otherwise one match would carry over to delegators outside the level. A match on the whole role attribute is still kept until the top of the next pass, where the name is added.

WLevel and the identification are still read whenever somebody belongs to the level, with or without a task. A user without delegators gets the same answer as before. Tests should pin both examples, and also a delegator who holds an open task but is outside the level: he must not bring the actions back. A case where no member holds a task should still end with an empty list.

@@ -188,16 +188,18 @@
   const std::vector<std::string> delegators = Items(DelegatedUsers);
   size_t next = 0;
   bool mayAct = false;
-  // The first pass tests the user's own groups. Each further pass tests one delegator's, until a
-  // match is found or the delegators run out.
+  std::string members;  // those who belong to the level, quoted for the task query
+  // The first pass tests the user's own groups. Each further pass tests one delegator's, until the
+  // delegators run out. A match does not end the search, since the open task may be another's.
   for (;;) {
     for (const std::string& r : Items(roles))
       if (InList(r, groups)) mayAct = true;
-    if (mayAct) break;
+    if (mayAct) members += (members.empty() ? "" : ",") + Quote(owner);
+    mayAct = false;
     while (next < delegators.size() && delegators[next].empty()) ++next;
     if (next >= delegators.size()) break;
     // owner follows the person whose groups are being tested, because the task query below must
-    // look for that person's task and not the user's.
+    // look for the tasks of everyone who matched and not only the user's.
     owner = delegators[next++];
     groups.clear();
     for (const std::string& g : GroupsOnTheDay(owner)) {
@@ -206,20 +208,19 @@
       if (g == levelRole) mayAct = true;
       groups += (groups.empty() ? "" : ",") + g;
     }
-    if (mayAct) break;
-  }
-  if (!mayAct) return false;
+  }
+  if (members.empty()) return false;
 
   WLevel = node.NodeName();
   IXMLNode actions = node.ChildNodes().FindNode("actions");
   for (const char* a : {"approve", "reject", "review", "return"})
     if (actions && actions.Attribute(a) == "y") WActList.Add(a);
   ReadIdentification(node);
-  // Belonging to the level is not enough: without an open task (status 1) for owner, the actions
-  // just collected are dropped again. The level of the task is not tested here; HoldsOpenTask does
-  // that when the action is carried out.
+  // Belonging to the level is not enough: without an open task (status 1) for one of members, the
+  // actions just collected are dropped again. The level of the task is not tested here;
+  // HoldsOpenTask does that when the action is carried out.
   if (!Rows(*Work1, "select towhom from Qntasks where recordid =" + Quote(Wrecordid) +
-                        " and sname = " + Quote(Wtransid) + " and towhom =" + Quote(owner) +
+                        " and sname = " + Quote(Wtransid) + " and towhom in(" + members + ")" +
                         " and status = 1")
            .empty())
     return true;
